When the mouse cursor can't be read, the navigation bar mishandles it in two ways. Refreshing hot tracking at the cursor can light up a link or caption on a bar that covers the screen point (-1, -1), and a wheel turn is dropped although it comes with its own position. An unreadable cursor should leave nothing hot on that refresh, and the wheel should go by its own position.

Both UpdateHotTrackAtCursor and MouseWheel call GetCursorPos, and each has its own answer to a failure. UpdateHotTrackAtCursor replaces the cursor with the screen point (-1, -1) and then converts it with ScreenToClient as if it were a real position. MouseWheel treats the failure as the cursor being outside the window and returns false. Neither answer holds up, for different reasons.

The hot-tracking one rests on the assumption that screen (-1, -1) is never over a bar. The present comment proves it for a client area starting at (100, 50), where the result is (-101, -51). With a monitor to the left of and above the primary one, screen coordinates go negative. A bar of 150 x 300 whose client area starts at (-100, -200) turns the stand-in into client (99, 199), which is well inside it, so UpdateHotTrack may make a link hot that nobody points at. The sentinel belongs in client coordinates, where -1 is outside wherever the window sits. The function already uses exactly that value when there is no window, so I want a failed read to take the same path: p stays (-1, -1) and ScreenToClient is called only with a position that was really read. The bar calls this function after a drag ends, so a false hot link there would also reach the application through its hot-tracking event.

For the wheel, giving up is unnecessary, because mousePos arrives with the request. If GetCursorPos fails, mousePos can stand in for the cursor, and the window test then decides as usual. Take a window from x = 0 to 200 and y = 0 to 300, with mousePos at (50, 80). Today a failed read returns false before anything scrolls; afterwards the point passes PtInRect and the wheel is handled. With mousePos at (200, 80) the answer is still false, since PtInRect leaves out the right edge.

I considered using mousePos in all cases and dropping GetCursorPos from the wheel, but that would change which point counts when the pointer has moved on since the wheel message was made. The live cursor therefore keeps priority, and mousePos only fills in for it. Skipping UpdateHotTrack altogether after a failed read is also tempting, but it would leave an old hot link lit; passing an outside point clears it. A failing GetWindowRect still has to end in false, because without the rectangle there is nothing to test the point against.

When GetCursorPos succeeds, both functions compute the same values as before. A test would need a way to make the cursor read fail. It should pin down that a bar covering screen (-1, -1) ends with no hot link or group, that a wheel turn whose mousePos is inside the window gets past the window test, and that one with mousePos outside still answers false. mousePos has to be in screen coordinates for this, which fits its probable origin in the wheel message.

@@ -64,13 +64,14 @@
 }
 
 void TdxNavBarController::UpdateHotTrackAtCursor(TShiftState shift) {
+    // p is a client point, so (-1, -1) lies outside the bar wherever its window is. It stays when
+    // there is no window or the cursor can't be read, and what was hot is then cleared. A screen
+    // point would not do as a stand-in: on a monitor left of and above the primary one, a bar whose
+    // client area starts at screen (-100, -200) has screen (-1, -1) at client (99, 199).
+    TPoint p{-1, -1};
     POINT cursor{};
-    // When the cursor can't be read, the screen point (-1, -1) stands in for it. For a bar whose
-    // client area starts at screen (100, 50) that becomes client (-101, -51), outside the bar.
-    // Without a window no conversion is possible and p stays (-1, -1).
-    if (!GetCursorPos(&cursor)) cursor = POINT{-1, -1};
-    TPoint p{-1, -1};
-    if (navBar_->HandleAllocated()) p = navBar_->ScreenToClient(TPoint{cursor.x, cursor.y});
+    if (navBar_->HandleAllocated() && GetCursorPos(&cursor))
+        p = navBar_->ScreenToClient(TPoint{cursor.x, cursor.y});
     UpdateHotTrack(shift, p);
 }
 
@@ -196,10 +197,12 @@
     if (!navBar_->HandleAllocated()) return false;
     POINT cursor{};
     RECT window{};
-    // A failed call counts as the cursor being outside. PtInRect leaves out the right and bottom
-    // edges: for a window from x = 0 to 200, a cursor at 200 is outside.
-    if (!GetCursorPos(&cursor) || !GetWindowRect(navBar_->Handle(), &window) || !PtInRect(&window, cursor))
-        return false;
+    // The cursor's position now comes first. When it can't be read, the screen point that came with
+    // the wheel stands in for it, so the turn is not lost.
+    if (!GetCursorPos(&cursor)) cursor = POINT{mousePos.x, mousePos.y};
+    // Without the window's rectangle the cursor counts as outside. PtInRect leaves out the right and
+    // bottom edges: for a window from x = 0 to 200, a cursor at 200 is outside.
+    if (!GetWindowRect(navBar_->Handle(), &window) || !PtInRect(&window, cursor)) return false;
     bool result;
     if (TdxNavBarScrollBar* scrollBar = navBar_->ScrollBar(); scrollBar->Visible()) {
         // The answer is false although the wheel was used: the bar itself did not move, so its hot
